The balance in the generated wallet reply and the balance the benchmark checks afterwards are written separately, so changing one makes the run report that the reply was not applied. State the value once, and make the reply builder easier to read. The reply text must stay the same.

BalanceReplyOf writes the balance as the characters 1234.5 inside a raw string, and the check after the loop compares game.m_lumexBalance with its own literal 1234.5f. Nothing ties the two together. If someone changes the reply to 2000.5 and misses the check, the benchmark ends in SkipWithError with "the reply was not applied", although the reply was applied correctly. The builder is also hard to read: each number goes through std::to_string, and one raw string is wrapped in std::string only so that the + chain compiles.

I name the balance once as a float constant and use it in both places. Keeping the + chain would not work well with that, because std::to_string(1234.5f) gives 1234.500000, which alters the reply and the byte count passed to SetBytesProcessed. Keeping the value as a string would need a conversion in the check. An std::ostringstream with its default precision of six significant digits writes 1234.5f as 1234.5, and it takes the integers directly, so the std::to_string calls and the std::string wrapper are no longer needed. I leave the transaction count as a parameter, since the caller already chooses it.

The output stays the same character for character. For i = 0 both forms give no leading comma, the id tx-100000, the amount 0.25, the balances 1000.5 and 1001.75, the type CLAIM and the day 10. For i = 1 both give a leading comma and space, tx-100001, 1.25, 1001.5, 1002.75, MATCH_REWARD and the day 11. The fractions .25, .5 and .75 remain literal text after the integers, so floating-point formatting applies to the opening balance alone. With zero transactions both forms still close the empty array with ]}.

There are two limits. A future balance with more than six significant digits would be rounded in the text, so it would need a higher stream precision. A stream also follows the global locale, which std::to_string does not do for integers; the program probably leaves that locale at its default, but this still has to be checked. The existing check on 1,000 transactions and the balance pins down that count and the balance but not the fields of each transaction, and it compares the applied balance with the same constant that the reply is built from.

@@ -12,18 +12,22 @@
 
 namespace {
 
+constexpr float kReplyBalance = 1234.5f;
+
 std::string BalanceReplyOf(int transactions)
 {
-    std::string text = R"({"lumexBalance": 1234.5, "numTotalTransactions": )" + std::to_string(transactions) +
-                       R"(, "transactions": [)";
+    std::ostringstream text;
+    text << R"({"lumexBalance": )" << kReplyBalance << R"(, "numTotalTransactions": )" << transactions
+         << R"(, "transactions": [)";
     for (int i = 0; i < transactions; ++i) {
-        text += (i ? ", " : "") + std::string(R"({"transactionId": "tx-)") + std::to_string(100000 + i) +
-                R"(", "transactionAmount": )" + std::to_string(i % 97) + R"(.25, "startBalance": )" +
-                std::to_string(1000 + i) + R"(.5, "endBalance": )" + std::to_string(1001 + i) +
-                R"(.75, "transactionType": ")" + (i % 3 ? "MATCH_REWARD" : "CLAIM") +
-                R"(", "transactionDate": "2024-05-)" + std::to_string(10 + i % 18) + R"(T12:34:56Z"})";
+        text << (i ? ", " : "") << R"({"transactionId": "tx-)" << (100000 + i)
+             << R"(", "transactionAmount": )" << (i % 97) << R"(.25, "startBalance": )" << (1000 + i)
+             << R"(.5, "endBalance": )" << (1001 + i)
+             << R"(.75, "transactionType": ")" << (i % 3 ? "MATCH_REWARD" : "CLAIM")
+             << R"(", "transactionDate": "2024-05-)" << (10 + i % 18) << R"(T12:34:56Z"})";
     }
-    return text + "]}";
+    text << "]}";
+    return text.str();
 }
 
 void BM_LumexBalanceReply1000(benchmark::State& state)
@@ -50,7 +54,7 @@
     std::cout.rdbuf(console);
     const auto& document = game.m_transactionsDocument;
     if (!document || !document->IsObject() || (*document)["transactions"].Size() != 1000 ||
-        game.m_lumexBalance != 1234.5f) {
+        game.m_lumexBalance != kReplyBalance) {
         state.SkipWithError("the reply was not applied");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.text.size()));
